The demo's user actions in customers, orders, deals, meetings and documents are checked by one long test in a single station session. A failure in one application is reported under the same test name as the rest, and the later applications then run in whatever state the earlier actions left. The meetings or documents checks cannot be run without everything before them. Give each of these five applications its own separately named test with a fresh session and its own check for faults in the log. Keep the existing checks, including the move from the refreshed customers application to orders through the list.

ARoundOfUserActionsReachesTheServer starts the station once in customers and then walks through orders, deals, meetings and documents by clicking rows of the application list. Every action sits in one test body, and the log is checked for faults a single time, after the documents step.

The trouble is what happens when something goes wrong in the middle. The checks are EXPECT_TRUE, so the test carries on after a failure, but it carries on in the same station. If the drag in deals leaves the board in a half-finished state, meetings is opened from that state. A failure there may then say something about deals or something about meetings, and the test name says neither.

The fault check has the same weakness. EXPECT_EQ(FaultLines(), QStringList()) at the end compares the collected fault lines of the whole session. An error line written while the customers grid is exported only shows up after the letter has been saved, and nothing ties it to the application that caused it.

Running one part alone is also impossible. Somebody working on the planner wants the meetings check, but the filter DemoE2ETest.Meetings* matches no test of this kind today. They have to run the whole round, in which seven waits of up to 60000 ms each stand before the double click: the typed name, the PDF, the signature, the refresh, the weekday, the grid cell and the dragged lead. If an early action is broken, each of those waits can run to its limit before the part of interest starts.

I therefore cut the round along its applications and give each one a test in the existing DemoE2ETest fixture. With the same filter, the planner's developer then gets exactly one test, which opens meetings directly and has no other application's waits in front of it. The cut is by application and not by action, because a station start is expensive and the actions within customers or orders share one screen anyway.

I considered keeping one test and only adding SCOPED_TRACE per application. That would label the failures, but the session would still be shared and a single part still could not be run. A parameterised test does not fit either: the five bodies have nothing in common beyond opening the application, so the parameter would only select a branch.

What they do share goes into the fixture. OpenApp starts the station in the given application with the Copper Dark style and calls ShowApp with zero earlier interface requests, which is right because the station has only just started against this test's peer. It also asserts that the screenshot is not null, so a test stops there if the screen could not be captured at all. Since OpenApp uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, the way the present test calls StartStation.

The two lambdas at and reaches become the fixture methods At and Reaches, because five test bodies need them now. Their behaviour does not change: At hands the point to ToScreen, and Reaches waits up to 60000 ms for at least one matching record. Clicking the name edit still goes through the area point (1210, 156), and the check still wants an event of the object name in customers whose text is "Ann".

One thing would get lost if I simply gave every application its own start: the present test also shows that orders opens from the list after customers has been edited, exported, signed and refreshed. I keep that step at the end of the customers test, with the same click on ListRow("orders") and the same ShowApp call with 0. The other list switches of the round disappear from these tests. The suite over the styles probably covers them, since the file's heading says that every demo application is shown in every style.

That step needs a screenshot name of its own. OpenApp("orders") saves under "round-orders", so the customers test uses "round-customers-to-orders". If both wrote the same name, the later run would overwrite the earlier picture, and two tests running at the same time could read each other's file. The five names built from "round-" and the application are the ones the present test already uses.

Each test ends with its own FaultLines check. As an example, take an ERROR: line that the station writes while the letter is saved. Under the present lines it fails ARoundOfUserActionsReachesTheServer, a name that covers five applications. With the new lines it fails DocumentsUploadTheSavedLetter, and the other four tests stay unaffected. An error during the PDF export fails only the customers test in the same way.

The price is running time. Where one session served all five applications, there are now five sessions, and the fixture probably brings up the peer and the display for each of them as well. I accept this because the tests become independent, and because a broken action no longer makes the developer of another application sit through its time-out.

The old test name goes away. If a build script or a job selects it by its full name, that selection has to move to the new names; this still has to be checked. The fixture name stays DemoE2ETest, so a filter on DemoE2ETest.* picks up all five.

No expectation on the server's record or on the files is relaxed: the weekday event, the value "Oslo", the itemCol of "2", the supplier's visit ending at 15:30, the exported PDF, the signature and the uploaded letter.rtf are all still demanded. The heading comment of the file speaks of one round that reaches the event record, which is no longer accurate, so it now says that five applications each have their own session and that the actions are followed to the record or to the files they leave.

@@ -1,8 +1,9 @@
 // The demo as scripts/run shows it: scripts/peer's broker (TLS), sample server and file server,
 // and the real ostrel under Xvfb logged in as the demo user. Every demo application in every
 // style: no unregistered type and no error in the log, every control drawn, every text of a
-// control readable against its background (contrast from the screenshot); and a round of user
-// actions that reaches the server's event record. Screenshots stay in the build tree.
+// control readable against its background (contrast from the screenshot); and for five of the
+// applications the user's actions, each application in a session of its own, followed to the
+// server's event record or to the files they leave. Screenshots stay in the build tree.
 #include "E2ESupport.h"
 #include "PeerScript.h"
 #include "SampleServerProcess.h"
@@ -350,6 +351,22 @@
         return FApps.first();
     }
 
+    // Starts the station in AApp, for a test of the user's actions there, and waits until the
+    // application is shown. The station has only just started, so no interface request came before.
+    void OpenApp(const QString &AApp)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStation(AApp, "Copper Dark"));
+        const QImage shot = ShowApp(App(AApp), 0, "round-" + AApp);
+        ASSERT_FALSE(shot.isNull()) << "no screenshot of " << AApp.toStdString();
+    }
+    // The screen position of a point given in the application area's own coordinates.
+    static QPoint At(double AX, double AY) { return ToScreen(QPointF(AX, AY)); }
+    // Waits until the server's event record holds an event that AMatches accepts.
+    bool Reaches(const std::function<bool(const QJsonObject &)> &AMatches) const
+    {
+        return WaitFor([&] { return FPeer.CountRecords(AMatches) > 0; }, 60000);
+    }
+
     TPeer FPeer;
     TXvfb FXvfb;
     QTemporaryDir FRoot;
@@ -449,65 +466,84 @@
 
 } // namespace
 
-TEST_F(DemoE2ETest, ARoundOfUserActionsReachesTheServer)
-{
-    const auto at = [](double AX, double AY) { return ToScreen(QPointF(AX, AY)); };
-    const auto reaches = [this](const std::function<bool(const QJsonObject &)> &AMatches) {
-        return WaitFor([&] { return FPeer.CountRecords(AMatches) > 0; }, 60000);
-    };
-    ASSERT_NO_FATAL_FAILURE(StartStation("customers", "Copper Dark"));
-    ShowApp(App("customers"), 0, "round-customers");
+// The user's actions, one test for each application: every test has its own station session and
+// looks for faults in that session's log.
+
+TEST_F(DemoE2ETest, CustomersReportTextExportSignAndRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenApp("customers"));
 
     // Type a name: the edit reports its text as it changes.
-    FInput->Click(at(1210, 156));
+    FInput->Click(At(1210, 156));
     FInput->Type("Ann");
-    EXPECT_TRUE(reaches(EventOf("customers", "name", "text", "Ann")));
+    EXPECT_TRUE(Reaches(EventOf("customers", "name", "text", "Ann")));
 
     // Export the customer grid as PDF: the station writes it into its documents folder.
-    FInput->Click(at(1320, 636));
+    FInput->Click(At(1320, 636));
     EXPECT_TRUE(
         WaitFor([&] { return QFileInfo::exists(OwnRoot() + "documents/customers.pdf"); }, 60000));
 
     // Sign and press OK: the pad saves the drawing into the cache (it sends nothing).
-    FInput->Drag(at(1150, 780), at(1450, 860));
-    FInput->Click(at(1627, 938));
+    FInput->Drag(At(1150, 780), At(1450, 860));
+    FInput->Click(At(1627, 938));
     EXPECT_TRUE(WaitFor(
         [&] { return HasFileBelow(OwnRoot() + "cache", "customers/signatures/", ".png"); }, 60000));
 
     // Refresh: the station asks for the whole interface again and is ready once more.
     const int before = UiRequests("customers");
-    FInput->Click(at(1500, 636));
+    FInput->Click(At(1500, 636));
     EXPECT_TRUE(WaitFor([&] { return UiRequests("customers") > before; }, 60000));
 
-    // Orders: pick a weekday, then type into a cell of the grid.
+    // Leave the refreshed application: the list still opens another one in the same session.
     FInput->Click(ListRow("orders"));
-    ShowApp(App("orders"), 0, "round-orders");
-    FInput->Click(at(1300, 610));
-    EXPECT_TRUE(reaches(EventOf("orders", "weekday")));
-    FInput->Click(at(470, 131));
+    ShowApp(App("orders"), 0, "round-customers-to-orders");
+
+    EXPECT_EQ(FaultLines(), QStringList());
+}
+
+TEST_F(DemoE2ETest, OrdersReportTheWeekdayAndTheEditedCell)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenApp("orders"));
+
+    // Pick a weekday.
+    FInput->Click(At(1300, 610));
+    EXPECT_TRUE(Reaches(EventOf("orders", "weekday")));
+
+    // Type into a cell of the grid.
+    FInput->Click(At(470, 131));
     FInput->Type("Oslo");
     FInput->Key("Return");
-    EXPECT_TRUE(reaches(EventOf("orders", "ordersGrid", "value", "Oslo")));
-
-    // Deals: drag the first lead onto the offers.
-    FInput->Click(ListRow("deals"));
-    ShowApp(App("deals"), 0, "round-deals");
-    FInput->Drag(at(226, 128), at(648, 281));
-    EXPECT_TRUE(reaches(EventOf("deals", "dealsBoard", "itemCol", "2")));
-
-    // Meetings: double-click the supplier's visit and move it three hours later in its editor,
-    // the end first so that the start never passes it; Return presses OK. The editor opens over
-    // the meeting, scaled with the area; a click puts the cursor into a time's hours.
-    FInput->Click(ListRow("meetings"));
-    ShowApp(App("meetings"), 0, "round-meetings");
-    FInput->DoubleClick(at(990, 445));
+    EXPECT_TRUE(Reaches(EventOf("orders", "ordersGrid", "value", "Oslo")));
+
+    EXPECT_EQ(FaultLines(), QStringList());
+}
+
+TEST_F(DemoE2ETest, DealsReportTheDraggedLead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenApp("deals"));
+
+    // Drag the first lead onto the offers.
+    FInput->Drag(At(226, 128), At(648, 281));
+    EXPECT_TRUE(Reaches(EventOf("deals", "dealsBoard", "itemCol", "2")));
+
+    EXPECT_EQ(FaultLines(), QStringList());
+}
+
+TEST_F(DemoE2ETest, MeetingsReportTheMovedMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenApp("meetings"));
+
+    // Double-click the supplier's visit and move it three hours later in its editor, the end
+    // first so that the start never passes it; Return presses OK. The editor opens over the
+    // meeting, scaled with the area; a click puts the cursor into a time's hours.
+    FInput->DoubleClick(At(990, 445));
     for (const double y : {482.0, 455.0}) {
-        FInput->Click(at(1075, y));
+        FInput->Click(At(1075, y));
         for (int hour = 0; hour < 3; ++hour)
             FInput->Key("Up");
     }
     FInput->Key("Return");
-    EXPECT_TRUE(reaches([](const QJsonObject &ARecord) {
+    EXPECT_TRUE(Reaches([](const QJsonObject &ARecord) {
         const QJsonObject event = ARecord["event"].toObject();
         const QJsonObject properties = event["properties"].toObject();
         return ARecord["app"].toString() == "meetings"
@@ -517,11 +553,16 @@
             && properties["itemEndTime"].toString() == "2024-05-09 15:30:00";
     }));
 
-    // Documents: the server's save uploads the letter to the file server.
-    FInput->Click(ListRow("documents"));
-    ShowApp(App("documents"), 0, "round-documents");
-    FInput->Click(at(1000, 680));
-    EXPECT_TRUE(reaches(EventOf("documents", "saveLetter")));
+    EXPECT_EQ(FaultLines(), QStringList());
+}
+
+TEST_F(DemoE2ETest, DocumentsUploadTheSavedLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenApp("documents"));
+
+    // The server's save uploads the letter to the file server.
+    FInput->Click(At(1000, 680));
+    EXPECT_TRUE(Reaches(EventOf("documents", "saveLetter")));
     EXPECT_TRUE(
         WaitFor([&] { return HasFileBelow(FPeer.Dir() + "/uploads", "/documents/", "letter.rtf"); },
             60000));
